A run of the screenshots tool leaves a folder of loose PNG and PDF files that must be opened one at a time, and the window pictures lack the title bar, so the titles users see appear nowhere. Running it again into the same folder also leaves the printouts made through the windows' print buttons as the earlier run wrote them.

Please have each completed run leave one HTML page in the folder with that run's pictures and printouts in the order made, with titles for the start menu and the windows pictured at two sizes. Those printouts must be fresh on every run.

The tool exists for looking at what the user sees, but its output is only a folder of files. A reader has to open them one by one, in whatever order the file manager sorts them, and match a name such as register-max.png to a window from memory. The first need is therefore a single page that shows a run from its first picture to its last.

The second need follows from how the pictures are taken. shoot calls grab() on the window, and QWidget::grab() renders the widget without the frame the desktop draws around it. The window title is therefore in none of these pictures, although it is part of what the user sees. windowTitle() is available at the moment of the grab, so that is the right place to record it.

Before building a page I have to check that the files in the folder really come from the current run, and for five printouts they may not. The present code sets a sink that writes every printout to list.pdf, clicks a print button, and then calls QFile::rename to give the file its final name. QFile::rename does not overwrite: when the target exists, it returns false and leaves both files alone. The return value is ignored here.

A second run into the same folder shows the effect. In the first run, list.pdf becomes incoming.pdf, because that name is free. In the second run, the click writes a new list.pdf, the rename to incoming.pdf fails, and incoming.pdf still holds the first run's printout. The same happens to removal.pdf, anualreport.pdf, debtors.pdf and story.pdf, and list.pdf is left behind with the last of the five. Reusing a folder is clearly intended, since main removes the previous demo.sqlite before it starts.

Removing each target before its rename would cure the symptom, but the detour through list.pdf would remain, with its requirement that a rename follows every click. I prefer to have the sink write straight to the final name. A small helper, savePrintout, takes the window, the button's object name, the folder and the printout's name; it sets the sink, clicks, clears the sink and closes the window. With the same second run, the click on Command2 now writes incoming.pdf itself. printing::writePdf goes through a temporary file and leaves the target unchanged only when it fails or is stopped, so a successful write replaces the old printout.

This also simplifies the calling code. The two loops choose a window by comparing a name with a QByteArray and casting both branches to QWidget *. Once the click and the save are in a helper, five direct calls say the same thing without the casts. The order stays incoming, removal, anualreport, debtors, story. The 200 ms wait before the annual report's button stays, and the story window is still opened on apartment 3.

The sink captures folder and name by reference, which is safe because it is cleared before savePrintout returns. It does depend on the click delivering the printout before mouseClick returns. The present code relies on the same thing, since it renames list.pdf immediately after the click.

For the page, I considered keeping a list of files in memory and adding to it at every save. That would mean changing every place that writes a picture or a PDF, and a place missed later would silently drop out of the page. Reading the folder at the end needs no cooperation from those places. entryInfoList with QDir::Time puts the newest file first, so adding QDir::Reversed gives the order in which the files were made.

The folder may also hold older files, from an earlier run or from something else entirely, because without an argument the tool writes into the working directory. Deleting every PNG and PDF at the start would be dangerous there. Instead main notes the time before any window opens, and the page leaves out files last modified before it. I compare whole seconds because some file systems keep no finer time; a fractional start could otherwise reject a picture saved within the same second. For example, with a start at second 1000, a file stamped 999 is left out and one stamped 1000 is included.

This filter has a useful side effect. If saving a picture fails and a copy from an earlier run is still in the folder, that copy keeps its old time and does not appear on the page, so it cannot pass for a new one. The limits are a folder whose clock disagrees with the machine's, and another program saving a PNG or PDF there during the run. I accept both for a developer's tool.

Titles are kept in a QHash keyed by the full file name, such as incoming.png. The key includes the suffix because incoming.png and incoming.pdf share a base name, and the title belongs to the window's picture. A helper called savePicture records the title and saves the grab, and shoot uses it for both of its sizes. The start menu, which main pictures directly, uses it too. Any other file appears under its file name alone, because value() returns an empty string for an unknown key.

Each entry needs an anchor for the list of links at the top, and the file name serves for the same reason: it is unique in a folder. Pictures are shown in place, scaled to the width of the page, and link to the full-size file; printouts are links, which leaves them to the reader's PDF viewer. Names and titles go through toHtmlEscaped(), and the titles sit in bdi elements so that Hebrew text does not reorder the Latin file name beside it. The multi-argument arg() substitutes all values in one pass, so a percent sign inside a title cannot be taken for a placeholder.

The page is called screenshots.html rather than index.html, because the working directory might already contain an index.html of its own. It is written last, after the picture of the locked start-up, so that picture is included. The page of the previous run is removed at the start; otherwise a run that stops early would leave an old page that looks current. When the page cannot be written, main returns 1, as it does when the first start-up fails, and it returns 0 otherwise. The comment at the top of the file has to mention the page, since that is where someone learns what to open.

This program is not a test, so the checks are made by running it. The important one is two runs into the same folder: after the second, incoming.pdf and the other four printouts should have new modification times, and the second run should create no list.pdf. The page should begin with start.png and its title, show register.png and register-max.png next with the same title, and end with startup-locked.png. An old PNG placed in the folder beforehand should still be there afterwards and should not be on the page.

@@ -1,6 +1,8 @@
 // Opens every window over a small demo building and saves a picture of each,
 // and the printouts as PDF, into the folder given: for looking at what the
-// user sees. Run under xvfb-run (or offscreen); not a test.
+// user sees. The page screenshots.html, written there last, shows the run's
+// pictures and links its printouts in the order they were made. Run under
+// xvfb-run (or offscreen); not a test.
 #include "app/startup.h"
 #include "app/startwindow.h"
 #include "backups/backupwindow.h"
@@ -51,7 +53,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -108,17 +114,83 @@
   expenses::record(db::program(), {"מעלית", QDate(year, 5, 20), "שיק", "טיפול שנתי", "", "2300"});
 }
 
+// The titles of the windows pictured by savePicture, by the picture's file
+// name: a grab leaves out the title bar, so the page tells them.
+QHash<QString, QString> titles;
+
+// Saves the window as it looks now as name.png, and keeps its title for the page.
+void savePicture(QWidget *window, const QString &folder, const QString &name) {
+  titles.insert(name + ".png", window->windowTitle());
+  window->grab().save(folder + "/" + name + ".png");
+}
+
 // At the size the window opens in, then filling the screen as maximized
 // (without a window manager, by its size).
 template <class W> void shoot(const QString &folder, const QString &name) {
   W *window = openShared<W>();
   QTest::qWait(300);
-  window->grab().save(folder + "/" + name + ".png");
+  savePicture(window, folder, name);
   // Resizing stands in for maximizing, which needs a window manager to take effect.
   window->resize(window->screen()->availableGeometry().size());
   QTest::qWait(300);
-  window->grab().save(folder + "/" + name + "-max.png");
+  savePicture(window, folder, name + "-max");
   window->close();
+}
+
+// Presses the window's print button, saves what it prints as name.pdf, in
+// place of an earlier run's, and closes the window.
+void savePrintout(QWidget *window, const char *button, const QString &folder, const QString &name) {
+  printing::setSink(
+      [&](const listing::Printout &list) { printing::writePdf(list, folder + "/" + name + ".pdf"); });
+  QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+  // Cleared at once: the sink refers to this call's own arguments.
+  printing::setSink({});
+  window->close();
+}
+
+// Writes screenshots.html into the folder: the pictures and printouts saved
+// since `started`, oldest first, under a list of links to them. Files older
+// than that are an earlier run's or not this tool's, and are left out. The
+// time is in whole seconds, as some file systems keep no finer one. False when
+// the page cannot be written.
+bool writePage(const QString &folder, qint64 started) {
+  QString contents, entries;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({"*.png", "*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
+  for (const QFileInfo &file : files) {
+    if (file.lastModified().toSecsSinceEpoch() < started)
+      continue;
+    // The whole file name is the entry's anchor: a picture and a printout may share a base name.
+    const QString name = file.fileName().toHtmlEscaped();
+    const QString title = titles.value(file.fileName()).toHtmlEscaped();
+    // A picture is shown in place and opens at its full size; a printout is only linked.
+    const QString body = file.suffix() == "png"
+                             ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(name)
+                             : QStringLiteral("<a href=\"%1\">PDF</a>").arg(name);
+    contents += QStringLiteral("<li><a href=\"#%1\">%1</a> <bdi>%2</bdi></li>\n").arg(name, title);
+    entries += QStringLiteral("<section id=\"%1\">\n<h2>%1 <bdi>%2</bdi></h2>\n%3\n</section>\n")
+                   .arg(name, title, body);
+  }
+  const QString page = QString::fromUtf8(R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+ul { columns: 3; }
+img { max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<ul>
+%1</ul>
+%2</body>
+</html>
+)").arg(contents, entries);
+  const QByteArray bytes = page.toUtf8();
+  QFile out(folder + "/screenshots.html");
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 } // namespace
 
@@ -132,6 +204,10 @@
   QDir().mkpath(folder);
   // Removing the previous run's database means each run starts from an empty file.
   QFile::remove(folder + "/demo.sqlite");
+  // The previous page goes too, so a run that stops early leaves none that looks like its own.
+  QFile::remove(folder + "/screenshots.html");
+  // Taken before the first picture: the page shows only files saved from here on.
+  const qint64 started = QDateTime::currentSecsSinceEpoch();
   // startUp returns an error text, and an empty text means it succeeded; any failure ends the run
   // with exit code 1.
   if (!startUp(folder + "/demo.sqlite").isEmpty())
@@ -144,7 +220,7 @@
   StartWindow menu;
   menu.show();
   QTest::qWait(300);
-  menu.grab().save(folder + "/start.png");
+  savePicture(&menu, folder, "start");
   shoot<RegisterWindow>(folder, "register");
   shoot<NeighborsWindow>(folder, "neighbors");
   {
@@ -326,33 +402,17 @@
   printing::writePdf(balance::printout(db::program(), QDate(year, 1, 1), QDate(year, 12, 31),
                                        ledger::period(db::program(), QDate(year, 1, 1), QDate(year, 12, 31))),
                      folder + "/balance.pdf");
-  // While this sink is set, each printout goes to list.pdf. After each click, the file must be
-  // renamed before the next click writes list.pdf again.
-  printing::setSink([&](const listing::Printout &l) { printing::writePdf(l, folder + "/list.pdf"); });
-  for (const char *name : {"incoming", "removal"}) {
-    QWidget *window = name == QByteArray("incoming") ? static_cast<QWidget *>(openShared<IncomingWindow>())
-                                                     : static_cast<QWidget *>(openShared<RemovalWindow>());
-    QTest::mouseClick(window->findChild<QPushButton *>("Command2"), Qt::LeftButton);
-    QFile::rename(folder + "/list.pdf", folder + "/" + name + ".pdf");
-    window->close();
-  }
+  // The printouts that the windows' own print buttons make, each saved under its window's name.
+  savePrintout(openShared<IncomingWindow>(), "Command2", folder, "incoming");
+  savePrintout(openShared<RemovalWindow>(), "Command2", folder, "removal");
   auto *annual = openShared<AnualReportWindow>();
   // A short wait lets the annual report window settle before its print button is clicked.
   QTest::qWait(200);
-  QTest::mouseClick(annual->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-  QFile::rename(folder + "/list.pdf", folder + "/anualreport.pdf");
-  annual->close();
+  savePrintout(annual, "Command1", folder, "anualreport");
+  savePrintout(openShared<DebtorsWindow>(), "printButton", folder, "debtors");
   // The story window is opened on apartment 3 here, not through openShared, so its printout is for
   // that apartment.
-  for (const char *name : {"debtors", "story"}) {
-    QWidget *window = name == QByteArray("debtors") ? static_cast<QWidget *>(openShared<DebtorsWindow>())
-                                                    : static_cast<QWidget *>(StoryWindow::openOn(3));
-    QTest::mouseClick(window->findChild<QPushButton *>("printButton"), Qt::LeftButton);
-    QFile::rename(folder + "/list.pdf", folder + "/" + name + ".pdf");
-    window->close();
-  }
-  // The sink is cleared so later printouts go to their own files through writePdf.
-  printing::setSink({});
+  savePrintout(StoryWindow::openOn(3), "printButton", folder, "story");
   printing::writePdf(*payments::receipt(db::program(), 3), folder + "/receipt.pdf");
   printing::writePdf(*payments::receipt(db::program(), 2), folder + "/receipt-cancelled.pdf");
   // Dues and a levy in one transfer: one receipt of two parts.
@@ -428,5 +488,7 @@
   // Set just before the locked start-up so that it applies to that attempt.
   db::setBusyWait(100);
   showMessage(startUp(demo), "startup-locked");
-  return 0;
-}
+  // Last of all, once every picture and printout is in the folder; without its page the run has
+  // failed.
+  return writePage(folder, started) ? 0 : 1;
+}
